The header count answers for one header name per call. A caller who cares about several headers together, say Origin and Referer, has to ask once per name, add up the results and walk the same header block each time. Passing "Origin, Referer" simply gives 0 for an ordinary request. Please let the name argument of count and countIn also take several names separated by commas, and return how many header lines carry any of them. Blanks around a name and empty entries should not matter, and a line must count once. Calls with a single plain name must keep their results.

Today countIn takes the text before the colon of each header line, strips the blanks at its end and compares it with `name` as a whole through sameName. count finds the connection's parser, takes its buffered bytes and passes `name` straight on to countIn. Both functions therefore answer a question about exactly one header name. The comparison ignores case, as the declared contract of these functions says.

That is enough while a caller wants one header, and a query for "Origin" is the use I know of. It becomes awkward as soon as a question covers a group of headers. The caller then needs one call per name, each call searches the block for line ends again from the request line onward, and the caller has to do the addition. Writing the names into one argument does not help, because sameName sees "Origin, Referer" as a single name that no ordinary header line has.

A comma is a good separator because the HTTP grammar does not allow it in a field name, so a list cannot be confused with a proper name. A wildcard would be a weaker choice, since an asterisk is a legal character in a field name and "X-*" would become ambiguous. An extra overload taking a container of names would need a new declaration, and every caller with a list would have to build that container. Extending what the existing string argument accepts keeps both signatures' types as they are, so existing calls compile unchanged. I rename the parameter to `names` in the two definitions only, which C++ permits whatever the declarations call it.

The list check goes into a helper, isOneOf, which receives the header line's name and the caller's argument. It first compares the whole argument with sameName, exactly as countIn does now, and only then goes through the entries between commas. Because of that first comparison, whatever matches today still matches, including odd arguments such as an empty name or one that itself holds a comma. For a single name that does not match, the loop repeats one comparison, which is a negligible cost next to scanning the block.

Each entry has its surrounding blanks removed, so "Origin, Referer" and "Origin,Referer" mean the same. An entry that is empty after that is skipped; otherwise a doubled comma would start matching malformed lines that begin with a colon. One small consequence is visible to callers: a lone " Origin" with a leading blank finds nothing today, because a header line that starts with a blank is not considered, and it will now find Origin lines. That fits the rule that blanks around a name do not matter.

The existing loop that strips trailing blanks from the line's name does half of what the entries need, so I move the job into a shared trimmed helper that works on both ends. For the line's name the front end makes no difference, since countIn only reaches that point when line[0] is neither a space nor a tab. The same test for a blank then appears in three places, so it gets a name, isBlank. Continuation lines stay excluded just as before, and line[0] is still safe to read because an empty line ends the loop earlier.

Take a block with the request line "GET / HTTP/1.1" followed by "Origin: a", "Referer: b" and "origin : c". With "Origin" the result is 2 now and 2 afterwards, because the blank before the third line's colon is dropped in both cases. With "Origin, Referer" the present code returns 0, and the new code returns 3. With "Origin,,origin" the new code returns 2: isOneOf returns true at the first entry that fits, and found goes up at most once per line, so repeating a name in the list does not inflate the count.

The result for a list is a total. A 2 for "Origin, Referer" may mean one of each or two of the same, so a caller who must tell those apart still asks for each name separately. I say in the comments on both definitions that a list is accepted. count itself needs no logic of its own, because it only hands the argument to countIn.

Tests can work on countIn alone, since it needs no connection. They should pin the list with and without blanks, a trailing comma, a name listed twice, mixed case within a list, and a continuation line whose text looks like a listed header. A single-name query on the same blocks should sit beside them to show that its result holds.

@@ -41,9 +41,36 @@
   return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `lineName` is one of `names`: a single header name, or several
+// separated by commas (a comma cannot occur in a header name). Blanks around
+// an entry do not matter, and empty entries are skipped.
+bool isOneOf(std::string_view lineName, std::string_view names) {
+  if (sameName(lineName, names)) return true;  // the usual single name
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view entry = trimmed(names.substr(0, comma));
+    if (!entry.empty() && sameName(lineName, entry)) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
-size_t countIn(std::string_view block, std::string_view name) {
+// `names` is one header name or a comma-separated list of them. The result
+// for a list is the total over its names; a line counts once, even when its
+// name is listed twice.
+size_t countIn(std::string_view block, std::string_view names) {
   size_t found = 0;
   size_t at = block.find("\r\n");  // past the request line
   while (at != std::string_view::npos) {
@@ -53,19 +80,16 @@
         block.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (line.empty()) break;  // the end of the header block
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && line[0] != ' ' && line[0] != '\t') {
-      std::string_view lineName = line.substr(0, colon);
-      while (!lineName.empty() && (lineName.back() == ' ' || lineName.back() == '\t')) {
-        lineName.remove_suffix(1);
-      }
-      if (sameName(lineName, name)) ++found;
+    if (colon != std::string_view::npos && !isBlank(line[0])) {
+      if (isOneOf(trimmed(line.substr(0, colon)), names)) ++found;
     }
     at = end;
   }
   return found;
 }
 
-size_t count(const Pistache::Http::ResponseWriter& response, std::string_view name) {
+// `names` may be a comma-separated list here too, as in countIn.
+size_t count(const Pistache::Http::ResponseWriter& response, std::string_view names) {
   const std::shared_ptr<Pistache::Tcp::Peer> peer = response.peer();
   if (!peer) return 0;
   const std::shared_ptr<Pistache::Http::RequestParser> parser =
@@ -73,7 +97,7 @@
   if (!parser) return 0;
   const std::vector<char>& bytes =
       (parser.get()->*memberOf(ParserBuffer{})).*memberOf(BufferBytes{});
-  return countIn(std::string_view(bytes.data(), bytes.size()), name);
+  return countIn(std::string_view(bytes.data(), bytes.size()), names);
 }
 
 }  // namespace raw_headers
